The main menu tests spend much of their time drawing frames that nobody looks at. The tests that save no screenshot still run with the renderer on. The rating dialog test takes its only picture near the start and then draws every frame of the steps that follow. Please make the main menu tests stop paying for drawing wherever no picture depends on it, so that the suite gets quicker to run. Every existing check must stay, and the rating dialog screenshot must still be produced under its present name and show the same moment.

The expensive part of these tests is the stepped clock. Each frame of the harness is exactly 1000/60 ms, so a wait of 600 ms is about 36 frames, and with drawing on each of them also goes through the offscreen renderer. The fixture has a `render` member that defaults to true, and `boot()` copies it into the harness configuration. None of the tests concerned here changes it, so they all draw.

For the audio cycle, cancelled touches, links and tail tests that drawing buys nothing. They check saved settings, scene names, opened links, and positions and children in the display tree. All of this comes from updating the game, not from pixels. The harness describes `render = false` as frames that only update, meant for long runs that take no screenshot, which is exactly this situation.

The rating dialog test is the awkward one, because it does need one picture. It opens the menu, finds `ratingDialog`, calls `shot("menu_main_rating_dialog")`, and then goes on to the backdrop press, the "later" answer, the cow bubble and the change to `GalaxySelection`. Those later steps wait 600, 500, 300 and 600 ms, so 2000 ms or about 120 frames are drawn after the only screenshot has been written.

The switch is read at boot, so I can't turn drawing off halfway through that test. I therefore give the picture a test of its own, `RatingDialogScreenshot`, which boots with drawing on, opens the menu, asserts that the dialog is there and takes the shot. `RatingDialogFirstThenTheMenuStarts` keeps its name and all its checks, and runs with drawing off from the start.

The split costs one more boot and one more opening of the menu. The opening is 500 ms in the fixture's `open()` plus 200 ms in `openMenu()`, so about 42 extra frames that only update. In return, the 120 or so frames after the picture are no longer drawn. I expect that to be a clear gain, because drawing is probably far dearer than updating on a machine without a real GPU, but the cost of a boot still has to be measured. A side benefit is that a screenshot that can't be written no longer marks the behaviour test as failed.

Both rating tests need the same starting point: a `rating` record with a `useCount` of 30 and a `firstUseDate` of 0, and fixed answers for the network test and the store page test. I move that setup into a fixture helper, `bootRatingDue()`, so that the two tests can't drift apart. The order inside it matters. The two answers are set after `boot()`, because building a harness resets the run's state and would probably discard them, and before `openMenu(true)`, which is the call that asks for the rating check. The comment about this order moves along with the code.

For the other four tests I set the existing member directly, as `render = false;` ahead of the boot. A second boot helper without drawing would have to repeat the four parameters of `boot()` for the sake of one assignment. Putting the switch into `openMenu()` would not work at all, since the harness already exists by then. Changing the fixture's default would reach other menu tests, some of which probably take pictures. The assignment has to stand before `boot()`, because afterwards it has no effect on the harness already built. In the audio test it stands at the very top, and the fixture's `TearDown()` does not touch `render`, so later boots in the same test object see it too.

Two examples show what changes and what does not. In the cancelled touches test, each of the four names is followed by `h->advance(600)`, so at present about 144 frames are drawn in that loop. With `render` false the same 144 or so frames only update, and the clock still moves 600 ms per name. In the rating test, the press on `ratingLater` is followed by 500 ms and a check that the dialog is gone, then by 300 ms and a check for `cowBubble`. These times and expectations are identical afterwards.

The point to watch is any check that secretly relies on the renderer. Touches are placed from each object's `width`, `height` and transform, and hit testing is defined on the same local coordinates, so neither should need a texture. The numeric checks of the tail read positions in the display tree. I see no reason for a different result in any of these tests.

No new behaviour of the game needs pinning down, since the present assertions already cover it. What must hold is that the picture is taken at the same moment as now, directly after `openMenu(true)` and the check for `ratingDialog`, and under the same name. The new screenshot test keeps exactly that sequence. The behaviour test repeats the `ASSERT_TRUE` on the dialog, so that it still stops early if the dialog never appears.

@@ -32,6 +32,19 @@
         });
         open("MainMenu", engine::SceneParams(json{{"checkRatingDialog", checkRating}}), engine::SceneEffect::Fade);
         h->advance(200);
+    }
+    // Boots with a save that is due for the rating question: an old first use, enough uses and no
+    // earlier answer. openMenu(true) then brings up the dialog.
+    void bootRatingDue() {
+        boot("full", "en", "2026-06-10", [](json& r) {
+            r["rating"] = {{"currentVersion", 104}, {"firstUseDate", 0}, {"useCount", 30},
+                           {"ratedCurrentVersion", false}, {"declinedToRate", false}, {"reminderRequestDate", 0}};
+        });
+        // Fixed answers keep the tests independent of the machine's connection. They are set after
+        // boot(), which resets the run's state, and before openMenu(true), which asks for the
+        // rating check.
+        clovo::RatingDialog::setNetworkTest([] { return true; });
+        clovo::RatingDialog::setStorePageTest([] { return true; });
     }
     void TearDown() override {
         // The opener captured this fixture, so it must go before the fixture is destroyed; a later
@@ -76,6 +89,9 @@
 }
 
 TEST_F(MainMenu, AudioCycleIsSaved) {
+    // No screenshot here, so frames need no drawing. boot() reads the switch, and TearDown() leaves
+    // it alone, so it holds for every case.
+    render = false;
     struct Case {
         const char* stored;
         std::vector<const char*> after; // after each press
@@ -104,6 +120,7 @@
 }
 
 TEST_F(MainMenu, CancelledTouchesDoNothing) {
+    render = false; // no screenshot: the waits below only need updates
     boot("free");
     testpaths::Restore android(clovo::platform, clovo::Helper::platformFor("android")); // a store page to open
     openMenu();
@@ -130,18 +147,20 @@
     EXPECT_EQ(opened.size(), 1u);
 }
 
-TEST_F(MainMenu, RatingDialogFirstThenTheMenuStarts) {
-    boot("full", "en", "2026-06-10", [](json& r) {
-        r["rating"] = {{"currentVersion", 104}, {"firstUseDate", 0}, {"useCount", 30},
-                       {"ratedCurrentVersion", false}, {"declinedToRate", false}, {"reminderRequestDate", 0}};
-    });
-    // Fixed answers keep the test independent of the machine's connection. They are set before
-    // openMenu(true), which asks for the rating check.
-    clovo::RatingDialog::setNetworkTest([] { return true; });
-    clovo::RatingDialog::setStorePageTest([] { return true; });
+// The picture has a test of its own, so that the long run through the dialog below can do without
+// drawing: the switch is read at boot and can't be changed halfway.
+TEST_F(MainMenu, RatingDialogScreenshot) {
+    bootRatingDue();
     openMenu(true);
     ASSERT_TRUE(h->find("ratingDialog"));
     shot("menu_main_rating_dialog");
+}
+
+TEST_F(MainMenu, RatingDialogFirstThenTheMenuStarts) {
+    render = false; // the screenshot is taken in the test above
+    bootRatingDue();
+    openMenu(true);
+    ASSERT_TRUE(h->find("ratingDialog"));
     pressOn("settingsPlanet"); // under the backdrop: nothing
     h->advance(600);
     EXPECT_EQ(scene(), "MainMenu");
@@ -161,6 +180,7 @@
 }
 
 TEST_F(MainMenu, LinksComeFromConfigurationAndAreChecked) {
+    render = false; // no screenshot: only the opened links count
     struct Case {
         const char* link;
         bool allowed;
@@ -197,6 +217,7 @@
 }
 
 TEST_F(MainMenu, TailStretchesAndFartsAtFullStretch) {
+    render = false; // no screenshot: positions and children come from the display tree
     boot();
     openMenu();
     auto tail = std::dynamic_pointer_cast<engine::Group>(h->find("seatedCowTail"));
